The plain_print tests compare its bytes and count with vsnprintf's, but they leave gaps. The formats that vfprintf has to write all begin with such a conversion, so none comes after values plain_print formats itself. The helper for the wanted text cannot handle more than 1023 characters, and the count travels through a global beside a result field that is always 0. Please cover mixed formats, texts of several thousand characters, values wider than their field, the limits of short and long, successive calls on one stream, and failed writes for mixed and conversion-free formats. Existing checks must stay.

The purpose of this test is to hold plain_print to vsnprintf. Each CASE runs the same format and values through both, then compares the bytes and the count. The cases name two ways for output to be made: the formatter's own few kinds, and everything else, which vfprintf writes. The weakest spot is the place where those two ways meet.

The cases under the comment about vfprintf begin with %X, %-5d and %f. All of those are outside the few kinds from the first conversion on, so plain_print can presumably hand the whole format over before it has read any value. A format such as "Msg #%u from %s: %X" is harder. By the time %X turns up, the formatter may already have read 12 and "MSGPRIVATE" from the argument list and laid out their text. If it then passed on an argument list that had already advanced, or wrote the first part twice, none of those three cases would notice.

For that format with 12, "MSGPRIVATE" and 255, the wanted text is "Msg #12 from MSGPRIVATE: FF". I add a second mixed case, "%lu %hd|%-4u|%s", which continues with a %s after the foreign conversion. With 4294967296, 40000, 7 and "after", it must give "4294967296 -25536|7   |after". That pins the cut to short, the left alignment and the value that follows. A third uses %.8s on the unterminated array before a %c, because the precision has to be honoured in a mixed format as well.

Length is the next gap, and here the helper itself is in the way. expected() formats into a 1024-byte array and then builds a string of n characters, where n is what vsnprintf returns. That return value is the full length of the text, even when the array could hold only 1023 characters and a terminator. A 5000-character name in "#%u %s!" gives n = 5004, so the wanted string would not hold the right text past its first 1023 characters. A long case is therefore impossible to write correctly today.

I could simply enlarge the array, but that only moves the limit and leaves the next person to find it again. Measuring first is barely longer: one vsnprintf call with a null buffer gives the length, and a second call fills a string of exactly that size plus the terminator. The second pass needs its own copy of the argument list, since the first one consumes it, so va_copy is required. The terminator is then popped so that size() is the character count. With the 5000-character name, the result is the full 5004 characters.

I use a 5000-character string both in a format made only of %u and %s and in one that ends in %X, so both kinds of format meet a long text. I stay at that size deliberately. The count comes back as int16_t, and 5004 fits it comfortably; a text beyond 32767 characters would raise the separate question of what the count should mean, which I do not want to settle here.

The numeric cases deserve sharper edges too. The existing width case uses 42, -42 and "x" in fields of five and three, so the padding is exercised but never the situation where the value is wider than the field. "%3u|%03d|%2x|%4s" with 65535, -1234, 0xabcd and "wider" must give "65535|-1234|abcd|wider", with nothing padded or cut. For short values, -1, 32768 and 65535 through "%hu|%hd|%hd" must give "65535|-32768|-1". For long, I take the smallest and the largest 64-bit values, because negating the smallest is the classic mistake in a handwritten formatter. A format with no conversion at all completes the list.

The way the result travels is awkward. printed() returns a Printed with a result field, yet it sets that field to 0, and the real count goes into g_result, which the comparison reads afterwards. Anyone who trusts p.result in a new test gets 0 for every call. I let the called function return int16_t and store that in the field, so g_result can go and each Printed holds the bytes and count of the same call. Filling the field from g_result would also work, but it would keep a global that serves no purpose.

With that in place, a test of several calls is easy to express. One function prints "Msg #%u", puts a '|', prints 255 with %X, puts another '|' and returns the count of a last "%s". The bytes must be "Msg #1|FF|end" and the result 3. This matters because text from the formatter and text from vfprintf probably reach the stream by different routes, and a piece held back by one of them would come out in the wrong place. plain_putch sits between them because the header presents the two functions as a pair.

The failure test covers only one format, "Msg #%u from %u/%u", which uses %u alone. The same promise of -1 should hold when vfprintf has to be involved and when the format is bare text, so I run three calls against /dev/full. Each one gets its own stream. If they shared one, the error indicator left by the first failure could be what makes the later calls return -1, and they would prove little.

The check on report_write_error() stays after each call. It is really informative only for the first, since the function returns the errno of the first failed write and that probably stays set for the rest of the process. For the same reason I place the test of successive calls before the failure test, so that, in the normal order, all successful printing in this file happens before any write is made to fail.

I leave the buffered mode alone. buffer_standard_output() switches the whole process over, and the header declares no way to switch back, so calling it here could change what every later test exercises. All the new expectations rest on the promise that the bytes and the count are vsnprintf's, or on the documented -1 for a failed write, and nothing in plain_print has to change for them.

@@ -17,13 +17,13 @@
   int16_t result;
 };
 
-Printed printed(void (*call)()) {
+// The bytes that `call` writes to the report stream, and what it returns.
+Printed printed(int16_t (*call)()) {
   char* memory = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&memory, &size);
   set_report_stream(stream);
-  call();
-  Printed p{"", 0};
+  Printed p{"", call()};
   std::fclose(stream);
   set_report_stream(nullptr);
   p.bytes.assign(memory, size);
@@ -31,24 +31,28 @@
   return p;
 }
 
-int16_t g_result = 0;
-
+// Measures the text before making it, so that a case may be longer than any fixed buffer.
 std::string expected(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string expected(const char* format, ...) {
-  char text[1024];
   va_list args;
+  va_list again;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  return std::string(text, static_cast<size_t>(n));
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, again);
+  va_end(again);
+  text.pop_back();  // the terminator
+  return text;
 }
 
 // Each case prints through plain_print and through vsnprintf with the same format and values.
 #define CASE(...) \
-  {[] { g_result = plain_print(__VA_ARGS__); }, expected(__VA_ARGS__), #__VA_ARGS__}
+  {[] { return plain_print(__VA_ARGS__); }, expected(__VA_ARGS__), #__VA_ARGS__}
 
 struct Case {
-  void (*call)();
+  int16_t (*call)();
   std::string want;
   const char* source;
 };
@@ -71,6 +75,11 @@
       CASE("Found %u packet%s w/ %lu msg%s", 2u, "s", 4294967296ul, "s"),
       CASE("%lu", 18446744073709551615ul),
       CASE("#%hu.%hu", 70000u, 65535u),
+      CASE("%hu|%hd|%hd", -1, 32768, 65535),
+      CASE("%ld|%ld", -9223372036854775807l - 1, 9223372036854775807l),
+      CASE("%3u|%03d|%2x|%4s", 65535u, -1234, 0xabcdu, "wider"),
+      CASE("No conversion\r\n"),
+      CASE("#%u %s!", 1u, std::string(5000, 'n').c_str()),
       CASE("%02hx|%02hx|%02hx|%x", 0u, 0x1bu, 0x1ffu, 3054u),
       CASE("%.8s|%.8s", eight_unterminated, "abc"),
       CASE("%5u|%05u|%5d|%05d|%3s|%.0s|", 42u, 42u, -42, -42, "x", "gone"),
@@ -80,23 +89,49 @@
       CASE("%X %c %%", 255u, 'q'),
       CASE("%-5d|%+d|%*d", 3, 4, 6, 5),
       CASE("%f %e", 1.5, 2.5),
+      // One of those after the formatter's own kinds: the values before it are written just once.
+      CASE("Msg #%u from %s: %X", 12u, "MSGPRIVATE", 255u),
+      CASE("%lu %hd|%-4u|%s", 4294967296ul, 40000, 7u, "after"),
+      CASE("%.8s %c", eight_unterminated, 'q'),
+      CASE("%s %X", std::string(5000, 'n').c_str(), 255u),
   };
 #pragma GCC diagnostic pop
   for (const Case& c : cases) {
     Printed p = printed(c.call);
     EXPECT_EQ(p.bytes, c.want) << c.source;
-    EXPECT_EQ(g_result, static_cast<int16_t>(c.want.size())) << c.source;
+    EXPECT_EQ(p.result, static_cast<int16_t>(c.want.size())) << c.source;
   }
 }
 
+// The formatter's text, vfprintf's and single characters share the stream in the order of the calls.
+TEST(PlainPrint, SuccessiveCallsKeepTheirOrder) {
+  Printed p = printed([] {
+    plain_print("Msg #%u", 1u);
+    plain_putch('|');
+    plain_print("%X", 255u);
+    plain_putch('|');
+    return plain_print("%s", "end");
+  });
+  EXPECT_EQ(p.bytes, "Msg #1|FF|end");
+  EXPECT_EQ(p.result, 3);
+}
+
 TEST(PlainPrint, AFailedWriteGivesMinusOneAndIsRemembered) {
-  FILE* full = std::fopen("/dev/full", "wb");
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  set_report_stream(full);
-  EXPECT_EQ(plain_print("Msg #%u from %u/%u", 1u, 2u, 3u), -1);
-  EXPECT_NE(report_write_error(), 0);
-  set_report_stream(nullptr);
-  std::fclose(full);
+  int16_t (*const calls[])() = {
+      [] { return plain_print("Msg #%u from %u/%u", 1u, 2u, 3u); },
+      [] { return plain_print("Msg #%u: %X", 1u, 255u); },
+      [] { return plain_print("No conversion"); },
+  };
+  for (auto call : calls) {
+    // A new stream each time, so that no call fails only by the error mark of the one before.
+    FILE* full = std::fopen("/dev/full", "wb");
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    set_report_stream(full);
+    EXPECT_EQ(call(), -1);
+    EXPECT_NE(report_write_error(), 0);
+    set_report_stream(nullptr);
+    std::fclose(full);
+  }
 }
 
 }  // namespace
